The document checksum tests damage a saved table mostly one bit at a time and try only two cut-short lengths of it. They also read the damaged bytes into an empty table, so a refused read that wiped or half replaced an open, edited table would go unnoticed. Please cover wider damage: short bursts, zeroed and swapped stretches in the body, and truncation at many lengths. Refused reads should also be shown to keep the table already loaded, its unsaved state included, both from a buffer and from a file. Existing checks must stay as strict.

The weakness is easiest to see in the single-bit loop. Each pass flips one bit, constructs a new `TCell`, calls `ReadFromBuffer` and checks that the result is at most 0 and that the first line of `LastError()` is Chinese. That is a good check of the refusal itself, but the receiving table is empty every time. Nothing in these lines looks at the table after the refusal.

That matters because `ReadFromBuffer` promises more than a return value. Its declaration says that for a damaged, foreign or newer buffer the loaded document stays as it was. A user who opens a broken file while an edited table is on screen depends on exactly that promise. A reader that cleared its book first and only then found the checksum wrong would still return 0 with a proper message, and the present checks would accept it.

The second gap is the kind of damage. One flipped bit is the mildest case, and real files also lose whole stretches or end early. The checksum class states that it finds every burst of up to 32 bits, so I want that claim exercised on the sum directly as well as on a saved table.

I start with a shared check, `refusedAndKept`, which takes the `TCell` and the damaged bytes. It writes 原有内容 into cell (1, 1), copies the book and the content generation, and then reads. It fails when the read returns more than 0, when the first line of the error has no Chinese, when the book or the generation differs, or when `IsModified()` or `CanUndo()` has become false. Both conditions of the old loop are therefore still there, with the state checks on top.

I considered keeping a single table alive across the whole loop, which would be shorter. It would weaken the message check, though: a refusal that forgot to set its error would still show the text of the previous one. A fresh `TCell` for each read keeps every message tied to its own read. Passing the table in by reference also lets the callers go on comparing `cell.LastError()` afterwards, so the count of flips caught by the checksum and the exact text expected for a strange fourth element need no rewriting.

The held text is deliberately something the saved table does not contain. If the receiving table held the same positions as the saved one, a reader that replaced it by mistake could leave an equal book behind, and the comparison would prove little. `contentGeneration()` covers the remaining case, because it is documented to count successful loads and resets.

Take a reader that empties the book, then finds the sum wrong and returns 0 with 表格文件已损坏(校验和不符). Under the present lines that flip passes both assertions and even raises `byChecksum`. Under the new ones the book no longer equals `before`, and the assertion fails, saying that the refused read changed the loaded table, together with the byte and bit number.

For the bursts I add `withBurst`, which flips the bits of a 32-bit pattern from a given bit number on, counting from the lowest bit of each byte. The order matters: the sum is a reflected CRC, so its guarantee for bursts holds for neighbours in that order. With two zero bytes, a first bit of 4 and the pattern 0xFF, the result is 0xF0 followed by 0x0F, which is eight consecutive bits in the order the CRC consumes them.

The CRC test lays six patterns over every starting bit at which 32 bits still fit, and expects a different sum each time. This is a mathematical property of a 32-bit CRC, so no chance collision can make the test fail. The patterns run from a single bit through 0x80000001, whose two set bits are as far apart as a burst allows, to all 32 bits.

On the saved table I keep the wide damage between byte 32 and the last 16 bytes. The head and the tail are where the array outline and the checksum sit, and the single-bit loop already visits those. In the body I use the same patterns, then blocks of 32 bytes that are set to zero or exchanged with their neighbour. A block may happen to hold zeros already, or two neighbours may be equal; such a result is the intact table and is skipped, since refusing it would be wrong.

Zeroed and exchanged blocks are longer than a 32-bit burst, so the CRC gives only an overwhelming probability there and no guarantee. I accept that, because the saved bytes are fixed by `fillPositions` and the outcome should not vary from run to run. I do not demand the checksum message for these cases. Some damage probably breaks the structure before the sum is compared, and a refusal in Chinese is what counts.

For truncation, every proper prefix of the buffer has to be refused, because a CBOR array that lacks its end is never a complete item. Trying every length of a larger table costs many reads for little gain, so lengths go one by one near both ends and in steps of 17 between them. With a 1000-byte table that means 0 to 64 singly, then 81, 98 and so on up to 948, and from there singly to 999.

The file path deserves its own test, since a user meets damage through `OpenFile`. I open a good file, change a remark to 复测, and then try a copy with 32 flipped bits in the middle. The call has to return at most 0 with a Chinese message, and the edited book and its modified state have to survive. Opening the good file again must then succeed, give the original table and clear the modified state, which shows that a refusal does not block the next load.

The remaining callers need small adjustments. The strange fourth elements and the named refusal cases go through the shared check. In the last loop some damage to a document without a checksum may legitimately be accepted, so the first read only decides whether the bytes are refused, and a second table then checks what the refusal leaves behind. That costs a second read of each refused buffer, which seems a fair price for keeping the condition as it is. The state checks rest on what the `TCell` and `CellDocument` declarations promise, and a failure there would point at the reader, not at these tests.

@@ -1,6 +1,7 @@
 // The check sum of the document format: the CRC itself, every single-bit change of a saved table
-// file refused, older documents without the check sum still read, and every refusal worded in
-// Chinese on its first line.
+// file refused, as are bursts, lost or swapped blocks and cut ends, older documents without the
+// check sum still read, and every refusal worded in Chinese on its first line and leaving the
+// table that was loaded before as it was.
 #include "support/TestSupport.h"
 
 #include "cell/TCell.h"
@@ -44,6 +45,43 @@
         cell.SetCellDouble(2, row, 0, 2 + i % 7);
         cell.SetCellString(3, row, 0, QStringLiteral("第%1处").arg(i + 1));
     }
+}
+
+// Bits to flip within 32 neighbouring ones, from a single bit to all of them.
+constexpr quint32 kBursts[] = {0x00000001u, 0x00000003u, 0x000000FFu,
+                               0x80000001u, 0xA5C30F1Bu, 0xFFFFFFFFu};
+
+// `data` with the bits of `pattern` flipped from bit number `first` on; bits count from the
+// lowest one of each byte, the order in which the reflected sum takes them.
+QByteArray withBurst(QByteArray data, qsizetype first, quint32 pattern)
+{
+    for (int k = 0; k < 32; ++k) {
+        if (((pattern >> k) & 1) == 0)
+            continue;
+        const qsizetype at = (first + k) / 8;
+        data[at] = char(data[at] ^ (1 << ((first + k) % 8)));
+    }
+    return data;
+}
+
+// Reads `data` into the fresh table `cell` after giving it an unsaved edit: the read must be
+// refused in Chinese, and the table must keep its content, its modified state and its undo step.
+testing::AssertionResult refusedAndKept(TCell &cell, const QByteArray &data)
+{
+    cell.SetCellString(1, 1, 0, QStringLiteral("原有内容"));
+    const Book before = cell.book();
+    const quint64 generation = cell.contentGeneration();
+    const int result = cell.ReadFromBuffer(data);
+    if (result > 0)
+        return testing::AssertionFailure() << "not refused, the read gave " << result;
+    if (!hasChinese(firstLine(cell.LastError())))
+        return testing::AssertionFailure()
+            << "refused without Chinese: " << cell.LastError().toStdString();
+    if (!(cell.book() == before) || cell.contentGeneration() != generation)
+        return testing::AssertionFailure() << "the refused read changed the loaded table";
+    if (!cell.IsModified() || !cell.CanUndo())
+        return testing::AssertionFailure() << "the refused read dropped the unsaved state";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,6 +119,17 @@
         for (int length = 0; length + start <= buffer.size(); length += (length < 40 ? 1 : 13)) {
             const QByteArrayView part = QByteArrayView(buffer).sliced(start, length);
             ASSERT_EQ(Crc32c::of(part), reference(part)) << start << " " << length;
+        }
+}
+
+TEST(Crc32c, BurstsOfUpTo32BitsChangeTheSum)
+{
+    const QByteArray buffer = QByteArray("部位编号 123456789 ").repeated(4);
+    const quint32 sum = Crc32c::of(buffer);
+    for (qsizetype bit = 0; bit + 32 <= buffer.size() * 8; ++bit)
+        for (const quint32 pattern : kBursts) {
+            ASSERT_NE(Crc32c::of(withBurst(buffer, bit, pattern)), sum)
+                << "pattern " << pattern << " at bit " << bit;
         }
 }
 
@@ -116,9 +165,7 @@
             damaged[at] = char(damaged[at] ^ (1 << bit));
             TCell cell;
             ++flips;
-            ASSERT_LE(cell.ReadFromBuffer(damaged), 0) << "byte " << at << " bit " << bit;
-            ASSERT_TRUE(hasChinese(firstLine(cell.LastError())))
-                << "byte " << at << " bit " << bit << ": " << cell.LastError().toStdString();
+            ASSERT_TRUE(refusedAndKept(cell, damaged)) << "byte " << at << " bit " << bit;
             if (cell.LastError() == QStringLiteral("表格文件已损坏(校验和不符)"))
                 ++byChecksum;
         }
@@ -128,6 +175,76 @@
     EXPECT_GT(byChecksum, flips / 2) << byChecksum << " of " << flips;
     std::printf("%d single-bit flips of a %lld-byte table file: all refused, %d by the check sum\n",
                 flips, static_cast<long long>(saved.size()), byChecksum);
+}
+
+// Wider damage to the body, between the head and the tail that the single flips go through.
+TEST(DocumentChecksum, BurstsAndLostOrSwappedBlocksAreRefused)
+{
+    TCell table;
+    fillPositions(table);
+    const QByteArray saved = table.SaveToBuffer();
+    const qsizetype bodyEnd = saved.size() - 16;
+
+    for (qsizetype at = 32; at + 8 <= bodyEnd; at += 61)
+        for (const quint32 pattern : kBursts) {
+            TCell cell;
+            ASSERT_TRUE(refusedAndKept(cell, withBurst(saved, at * 8 + at % 8, pattern)))
+                << "pattern " << pattern << " at byte " << at;
+        }
+
+    constexpr qsizetype block = 32;
+    for (qsizetype at = 32; at + 2 * block <= bodyEnd; at += block) {
+        QByteArray lost = saved;
+        lost.replace(at, block, QByteArray(block, '\0'));
+        const QByteArray exchanged = saved.mid(at + block, block) + saved.mid(at, block);
+        QByteArray swapped = saved;
+        swapped.replace(at, 2 * block, exchanged);
+        for (const QByteArray &damaged : {lost, swapped}) {
+            if (damaged == saved)
+                continue;  // zeros already, or two equal blocks: no damage
+            TCell cell;
+            ASSERT_TRUE(refusedAndKept(cell, damaged)) << "block at byte " << at;
+        }
+    }
+}
+
+// One length after the other near both ends, in steps between them.
+TEST(DocumentChecksum, ATableCutShortIsRefused)
+{
+    TCell table;
+    fillPositions(table);
+    const QByteArray saved = table.SaveToBuffer();
+    for (qsizetype length = 0; length < saved.size();
+         length += (length < 64 || length >= saved.size() - 64) ? 1 : 17) {
+        TCell cell;
+        ASSERT_TRUE(refusedAndKept(cell, saved.left(length)))
+            << length << " of " << saved.size() << " bytes";
+    }
+}
+
+TEST(DocumentChecksum, ADamagedFileLeavesTheOpenTableAlone)
+{
+    lumora::test::TempDir tmp;
+    TCell table;
+    fillPositions(table);
+    const QByteArray saved = table.SaveToBuffer();
+    const QString good = tmp.write(QStringLiteral("完好.CLL"), saved);
+    const QString bad = tmp.write(QStringLiteral("损坏.CLL"),
+                                  withBurst(saved, saved.size() * 4, 0xFFFFFFFFu));
+
+    TCell cell;
+    ASSERT_GT(cell.OpenFile(good), 0) << cell.LastError().toStdString();
+    cell.SetCellString(3, 2, 0, QStringLiteral("复测"));
+    const Book edited = cell.book();
+    EXPECT_LE(cell.OpenFile(bad), 0);
+    EXPECT_TRUE(hasChinese(firstLine(cell.LastError()))) << cell.LastError().toStdString();
+    EXPECT_TRUE(cell.book() == edited);
+    EXPECT_TRUE(cell.IsModified());
+
+    // The refusal does not stand in the way of the next file.
+    ASSERT_GT(cell.OpenFile(good), 0) << cell.LastError().toStdString();
+    EXPECT_TRUE(cell.book() == table.book());
+    EXPECT_FALSE(cell.IsModified());
 }
 
 TEST(DocumentChecksum, OlderDocumentsWithoutItStillReadAndAStrangeFourthElementIsRefused)
@@ -158,7 +275,7 @@
         QCborArray changed = top;
         changed[3] = s.fourth;
         TCell cell;
-        EXPECT_LE(cell.ReadFromBuffer(QCborValue(changed).toCbor()), 0) << s.what;
+        EXPECT_TRUE(refusedAndKept(cell, QCborValue(changed).toCbor())) << s.what;
         EXPECT_EQ(cell.LastError(), QStringLiteral("表格文件已损坏(校验和不符)")) << s.what;
     }
 }
@@ -187,16 +304,16 @@
     };
     for (const auto &c : cases) {
         TCell cell;
-        EXPECT_LE(cell.ReadFromBuffer(c.data), 0) << c.what;
-        EXPECT_TRUE(hasChinese(firstLine(cell.LastError()))) << c.what << ": " << cell.LastError().toStdString();
+        EXPECT_TRUE(refusedAndKept(cell, c.data)) << c.what;
     }
     // A document without the check sum, damaged anywhere: whatever is refused is said in Chinese.
     for (qsizetype at = 0; at < unchecked.size(); at += 7) {
         QByteArray damaged = unchecked;
         damaged[at] = char(damaged[at] ^ 0x40);
         TCell cell;
-        if (cell.ReadFromBuffer(damaged) <= 0)
-            EXPECT_TRUE(hasChinese(firstLine(cell.LastError())))
-                << "byte " << at << ": " << cell.LastError().toStdString();
-    }
-}
+        if (cell.ReadFromBuffer(damaged) <= 0) {
+            TCell holding;
+            EXPECT_TRUE(refusedAndKept(holding, damaged)) << "byte " << at;
+        }
+    }
+}
